The folder helpers promise that links to folders are never followed and that emptying a folder leaves its links in place, but the tests barely hold them to it. With a linked folder in the tree, the recursive file listing is checked only for a name that must not appear, so a listing that loses real files still passes. A link pointing back up the tree is untested, as is deleting files in a folder that holds links. Please cover these cases, so that a regression cannot loop, drop files or remove someone's links unnoticed.

The header for these helpers says that links to folders are never followed, and that deleteFilesInFolder removes regular files while subfolders and links stay. The tests cover the first promise weakly. The loop over listFilesRecursive(root) asserts only that no returned path contains "linked". The checks around deleteFilesInFolder(root + "/") look at the folders "Other" and "sub" and at two files below subfolders, so they say nothing about links.

The weakness of the loop shows best with a broken result. If listFilesRecursive(root) returned an empty vector because it stopped at the first link it met, the loop body would never run and the check would pass. If it returned only root + "/B.txt", the loop would pass as well. An exact comparison with the eight expected paths fails in both cases. A correct result, those eight paths in any order, passes both the loop and the comparison.

That list of eight paths already stands in the recursive listing test, next to the std::sort that makes the comparison independent of order. I need the same list and the same sort in two more checks. Copying them would give three places to adjust whenever the tree changes, so I move them into the fixture as everyFile() and sortedFilesRecursive(). The recursive listing test then compares the same values as before, and its check that a missing folder gives an empty result stays. The existing loop stays too, because it prints the offending path on its own, which is easier to read than a mismatch between two vectors.

The second gap is a link that points to one of its own ancestors. Such a link is the case where following links does the most harm, since the walk would re-enter the tree again and again. The name check cannot stand in for it: a path such as root + "/sub/deep/up/B.txt" does not contain "linked", so that condition would accept it. I make a link "up" in the deepest folder that leads back to root. Then listFolder must give "up" and "x.txt" for that folder, listSubfolders must still give "Other", "sub" and "sub/deep", and the file listing must be exactly the eight files.

For the links in the first listing test I also add the subfolder listing without recursion. The recursive result there is "Other", "sub" and "sub/deep", and the header describes recursion as adding the subfolders' own subfolders. The flat result therefore has to be "Other" and "sub", with the link left out. This pins the flat listing separately, in case the two modes take different paths inside the helper.

For deletion I use three links in the folder being emptied, because they can fail in different ways. One leads to root + "/sub/inner.txt", which a check that resolves links would take for a regular file and remove. One leads to the folder "sub", where the danger is that files are deleted through the link. The third leads to root + "/a.txt", which is itself deleted, so that link ends up dangling. After the call root + "/a.txt" must be gone, and the three links must remain.

The assertions on links use fs::is_symlink and not fs::exists, because fs::exists resolves the link and would give false for the one whose target has been deleted. I also read root + "/sub/inner.txt" back and expect "i", and I check that root + "/sub/deep/x.txt" exists, so the targets are covered along with the links. I leave the dangling link out of any listFolder expectation, since the header does not say specifically how such an entry is treated.

The fixture now calls std::sort in a shared function, so I include <algorithm> directly. The recursive listing test uses std::sort already, and the declaration probably arrives through one of the other headers, which is not something to depend on. The helpers themselves need no change, because the new expectations follow from the contract in their header and from results the present checks already require.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
         testsupport::writeFile(root + "/sub/inner.txt", "i");
         testsupport::writeFile(root + "/sub/deep/x.txt", "x");
         testsupport::writeFile(root + "/Other/y.txt", "y");
+    }
+    // The full paths of the files SetUp writes, sorted by byte value.
+    std::vector<std::string> everyFile() const {
+        return {root + "/.svn/entries", root + "/B.txt", root + "/Map.MAP", root + "/Other/y.txt",
+            root + "/a.txt", root + "/noext", root + "/sub/deep/x.txt", root + "/sub/inner.txt"};
+    }
+    static std::vector<std::string> sortedFilesRecursive(const std::string& folder) {
+        std::vector<std::string> files = listFilesRecursive(folder);
+        std::sort(files.begin(), files.end());
+        return files;
     }
     std::string root;
 };
@@ -62,6 +73,17 @@
     EXPECT_EQ(listSubfolders(root, "*", true), (std::vector<std::string>{"Other", "sub", "sub/deep"}));
     for (const std::string& file : listFilesRecursive(root))
         EXPECT_EQ(file.find("linked"), std::string::npos) << file;
+    // The link costs the listings none of the real entries either.
+    EXPECT_EQ(sortedFilesRecursive(root), everyFile());
+    EXPECT_EQ(listSubfolders(root, "*", false), (std::vector<std::string>{"Other", "sub"}));
+}
+
+// A link to a folder above itself would send a listing that followed it round in circles.
+TEST_F(FileHelpersTest, ListingsEndAtLinksBackUpTheTree) {
+    fs::create_directory_symlink(root, root + "/sub/deep/up");
+    EXPECT_EQ(listFolder(root + "/sub/deep/*.*"), (std::vector<std::string>{"up", "x.txt"}));
+    EXPECT_EQ(listSubfolders(root, "*", true), (std::vector<std::string>{"Other", "sub", "sub/deep"}));
+    EXPECT_EQ(sortedFilesRecursive(root), everyFile());
 }
 
 TEST_F(FileHelpersTest, Subfolders) {
@@ -74,11 +96,7 @@
 // Full paths are returned, files inside ".svn" included; the order is not part of the contract,
 // hence the sort.
 TEST_F(FileHelpersTest, FilesRecursive) {
-    std::vector<std::string> files = listFilesRecursive(root);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{root + "/.svn/entries", root + "/B.txt", root + "/Map.MAP",
-                         root + "/Other/y.txt", root + "/a.txt", root + "/noext", root + "/sub/deep/x.txt",
-                         root + "/sub/inner.txt"}));
+    EXPECT_EQ(sortedFilesRecursive(root), everyFile());
     EXPECT_TRUE(listFilesRecursive(root + "/missing").empty());
 }
 
@@ -89,6 +107,22 @@
     EXPECT_TRUE(fs::exists(root + "/sub/inner.txt"));
     EXPECT_TRUE(fs::exists(root + "/.svn/entries"));
     deleteFilesInFolder(root + "/missing/"); // nothing happens
+}
+
+// Links in the folder stay, whether they lead to a file or a folder, and so do the targets that
+// lie in subfolders.
+TEST_F(FileHelpersTest, DeleteFilesInFolderKeepsLinks) {
+    fs::create_symlink(root + "/sub/inner.txt", root + "/file-link.txt");
+    fs::create_directory_symlink(root + "/sub", root + "/folder-link");
+    fs::create_symlink(root + "/a.txt", root + "/stale-link.txt");
+    deleteFilesInFolder(root + "/");
+    EXPECT_FALSE(fs::exists(root + "/a.txt"));
+    EXPECT_TRUE(fs::is_symlink(root + "/file-link.txt"));
+    EXPECT_TRUE(fs::is_symlink(root + "/folder-link"));
+    // Its target "a.txt" is gone, the link itself is not.
+    EXPECT_TRUE(fs::is_symlink(root + "/stale-link.txt"));
+    EXPECT_EQ(testsupport::readFile(root + "/sub/inner.txt"), "i");
+    EXPECT_TRUE(fs::exists(root + "/sub/deep/x.txt"));
 }
 
 TEST_F(FileHelpersTest, CopyFileReplacesTheTargetOrKeepsItWhole) {
